The 24-bit to 16-bit conversions, truncating and dithered, promise that the output buffer may be the input buffer, but their tests only convert into a separate one. Cover in-place conversion of several samples for both, so that a converter that overwrites unread input is caught.

The io/output_chain.h header says of convert_pcm24_to_pcm16 that `out` may be `in`, and it gives Tpdf16Dither::convert the same contract. The truncation test does not exercise that promise: it calls convert_pcm24_to_pcm16 with a count of 1, reading from `in` and writing to a separate `out`. The chain may change a block's bytes in place, so it probably relies on the promise, and a regression there would corrupt audio without any error.

In-place conversion is delicate because a sample shrinks from three bytes to two, so every output after the first lands on bytes of an earlier input sample. Take the samples 256 and -256, packed as 00 01 00 00 FF FF. A correct in-place conversion leaves 01 00 FF FF in the first four bytes, which is 1 and -1. A converter that works from the last sample backwards writes FF FF at bytes 2 and 3 first, so the first sample then reads as 00 01 FF and comes out as -255. The present one-sample check accepts that converter, whereas a run converted over its own input rejects it. One sample in place would not be enough, since its output covers only its own bytes.

For truncation I reuse the existing table as one run, because it already states the expected 16-bit values and needs no second reference. The clip count must stay at zero there, as it does for the single samples. For dither, the expected values depend on the noise, so I compare two fresh Tpdf16Dither instances instead. Both start from the default seed and must give the same bytes, one writing apart and one writing over its input.

The dither input is 1000 random samples followed by 200 at positive full scale. The full-scale tail should make some noisy values reach the clamp, so comparing the two clip counts means more than comparing two zeros. After the in-place call only the first two bytes per sample are output, so the buffer has to be cut to that length before the comparison. The float conversion makes no such promise about its buffers and grows each sample to four bytes, so I leave it out.

@@ -35,6 +35,15 @@
     EXPECT_EQ(static_cast<std::int16_t>(out[0] | (out[1] << 8)), c.out) << c.in;
     EXPECT_EQ(clipped, 0u);
   }
+  // All of them as one run, written over its own input.
+  std::vector<std::int32_t> run;
+  for (const Case& c : cases) run.push_back(c.in);
+  std::vector<std::uint8_t> pcm = test::pack_s24(run);
+  std::uint64_t clipped = 0;
+  convert_pcm24_to_pcm16(pcm.data(), run.size(), pcm.data(), clipped);
+  for (std::size_t i = 0; i < run.size(); ++i)
+    EXPECT_EQ(static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)), cases[i].out) << "in place " << run[i];
+  EXPECT_EQ(clipped, 0u);
 }
 
 // The error of a dithered conversion, in 16-bit steps, of a 24-bit sine
@@ -126,6 +135,19 @@
   // and counted, never wrapped.
   EXPECT_GT(clipped, 0u);
   EXPECT_LT(clipped, 800u);
+}
+
+TEST(Tpdf16Dither, InPlaceEqualsASeparateOutput) {
+  std::vector<std::int32_t> x = test::random_s24(1000, 5);
+  x.resize(1200, 8388607);  // full scale, where the noise reaches the clamp
+  std::vector<std::uint8_t> pcm = test::pack_s24(x);
+  std::vector<std::uint8_t> apart(2 * x.size());
+  std::uint64_t clipped_apart = 0, clipped_in_place = 0;
+  Tpdf16Dither().convert(pcm.data(), x.size(), apart.data(), clipped_apart);
+  Tpdf16Dither().convert(pcm.data(), x.size(), pcm.data(), clipped_in_place);
+  pcm.resize(apart.size());
+  EXPECT_EQ(pcm, apart);
+  EXPECT_EQ(clipped_in_place, clipped_apart);
 }
 
 TEST(ConvertPcm24ToFloat, ExactAtFullScaleOne) {
